A real or money value whose text is too long for the conversion's work buffer, because the value is huge or the precision is very large, currently prints as an empty or blank report field. The reader cannot tell it from a missing value. Such a field should show the number in a compact plain form, with the country's decimal point, right-justified like other numbers.

In `format_field`, the `Real` and `Money` cases convert into `work`, which has `kWorkBytes` bytes, and pass the result to `without_leading_blanks`. The conversion routines return a negative code on failure, and -3 means that the result does not fit the buffer. Every failure ends as an empty `t`, so `place_field` writes only padding. For an impossible value or an unusable picture that is reasonable. Here, however, the value is perfectly good and only its text is too long, and the report hides it without a sign.

The obvious alternative is a larger `work`. That only moves the limit, because the field is still cut to `kFieldChars`, and a precision read through `value_as_int` can be far larger than 255. It would also print over a hundred digits or zeros where a reader wants a number. I prefer to react to -3 alone and write the value with `%.15g`. Fifteen significant digits are what a double carries reliably, and this form is always short. It drops the picture's grouping and currency sign, and also the requested number of decimals, which is acceptable because the picture's own text cannot be produced.

Take a `Real` of 1.5 with width 12 and precision 120. Exactly 120 decimals need more than the 99 characters that `work` can hold, so the present lines give twelve blanks. The new lines give nine blanks followed by `1.5`. Take also a `Real` of 1e120 with width 0 and no precision. Under a picture that writes all the digits, the present result is an empty string, and the new one is `1e+120`.

Money needs one extra step, since its payload counts money units. The fallback therefore divides by 10 to the power `conv::fcscale()`, so 2500 units at scale 2 with precision 120 become `25` and not `2500`. `snprintf` writes a `.`, assuming the program runs in the C locale, which I expect but should check, and I replace it with `conv::fcpoint()` so that the text agrees with the country's other numbers. I also keep infinities and NaN out of the compact form: if a conversion ever answers -3 for one of them, the field stays empty as it is today. Both cases keep `left = cuts = false`, so the precision cannot cut the compact text and the default justification stays on the right.

Tests should pin the two `Real` examples, the scaled money value, and a value with a fraction under a country set whose decimal point is a comma. A negative width should put the compact text on the left. One more case should use an ordinary value and precision, to show that text which fits still comes from the picture. An existing test that expects an empty field for an oversized number would contradict the wanted result, so I should check for one first.

@@ -1,10 +1,13 @@
 // format_value: the text of a report field. Numbers come from the country's
 // pictures, right-justified; texts, dates, booleans and times from their
 // texts or patterns, left-justified and cut by the precision. The width pads
-// the text and never cuts it.
+// the text and never cuts it. A real or money value whose picture text
+// outgrows the work buffer is written compactly, without the picture.
 #include "output/format_value.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,21 @@
 
 std::string_view conversion_text(const char* buf, int n) {
   return n < 0 ? std::string_view() : std::string_view(buf, static_cast<size_t>(n));
+}
+
+constexpr int kDoesNotFit = -3;  // conv's result for a text longer than the buffer
+
+// x without a picture, into buf (kWorkBytes bytes): up to 15 significant
+// digits, an exponent when x is very large or very small, and the country's
+// decimal point. Empty when x is not finite.
+std::string_view compact_number(double x, char* buf) {
+  if (!std::isfinite(x)) return std::string_view();
+  const int n = std::snprintf(buf, kWorkBytes, "%.15g", x);
+  if (n <= 0 || n >= kWorkBytes) return std::string_view();
+  const size_t length = static_cast<size_t>(n);
+  void* point = std::memchr(buf, '.', length);
+  if (point) *static_cast<char*>(point) = conv::fcpoint();
+  return std::string_view(buf, length);
 }
 
 // Copies of the few bytes of a field: up to 32 by two stores that may
@@ -125,14 +143,21 @@
     }
       left = cuts = false;
       break;
-    case ValueType::Real:
-      t = without_leading_blanks(work, conv::realtoa(value_number(v), conv::fcrealpic(), work, kWorkBytes, p));
+    case ValueType::Real: {
+      const double x = value_number(v);
+      const int n = conv::realtoa(x, conv::fcrealpic(), work, kWorkBytes, p);
+      t = n == kDoesNotFit ? compact_number(x, work) : without_leading_blanks(work, n);
       left = cuts = false;
       break;
-    case ValueType::Money:
-      t = without_leading_blanks(work, conv::moneytoa(value_number(v), conv::fcmoneypic(), work, kWorkBytes, p));
+    }
+    case ValueType::Money: {
+      const double units = value_number(v);
+      const int n = conv::moneytoa(units, conv::fcmoneypic(), work, kWorkBytes, p);
+      t = n == kDoesNotFit ? compact_number(units / std::pow(10.0, conv::fcscale()), work)
+                           : without_leading_blanks(work, n);
       left = cuts = false;
       break;
+    }
     case ValueType::Date:
       t = conversion_text(work, conv::datetoa(value_as_date(v), conv::fcdate(), work, kWorkBytes - 1));
       break;
